Decimal addition, subtraction, multiplication and division throw away low mantissa bits at intermediate steps, and later scaling by ten magnifies that loss. As a result, simple exact results come out slightly wrong: 1 / 5 falls just below 0.2, 1 - 0.1 lands just above 0.9, and (1 / 5) * 5 stays below 1. Comparisons of constants, and truncation to an integer, can then go the wrong way. These four operations should keep enough precision while they work and round the mantissa once, to nearest, at the end. The last mantissa bits of results may change. Signs, zero results, the DIVBYZERO report and exponent saturation must stay as they are.

The arithmetic here works directly in the storage format, which is a mantissa with 160 fraction bits. Each operation computes a mantissa in that width, lets the surplus bits fall off, and then calls `decimal_normalise`. The trouble is the order of those two steps. When normalisation has to multiply by ten, it multiplies an error that has already been made, so a loss of less than one unit in the last place becomes a loss of several units.

Division shows this most clearly. For 1 / 5 both operands have exponent 1 and mantissas of exactly 1 and 5. The present loop produces 160 fraction bits, which gives (2^160 - 1) / 5. Normalisation multiplies that by ten and reaches 2 * 2^160 - 2 with exponent 0. The constant 0.2 has a mantissa of exactly 2, so the quotient is two units too small, although the true answer is representable.

The error then travels. Multiplying that quotient by 5 gives 10 * 2^160 - 10 after the shift. Its integer byte is 9, so nothing is carried into the exponent, and the result is a value just below 1 with exponent 0. The pint conversion is documented as truncating toward zero, so it probably returns 0 for an expression whose exact value is 1. That is a visible wrong answer, not just noise in the last digit.

Addition has the same weakness in its alignment step. For 1 - 0.1, the smaller operand is divided by ten in 160 fraction bits. Since 2^160 leaves remainder 6 modulo 10, the aligned value is (2^160 - 6) / 10. The difference is (9 * 2^160 + 6) / 10, and after normalisation the mantissa is 9 * 2^160 + 6. That lies six units above 0.9, so a comparison of the two reports a difference that does not exist.

Multiplication drops the low 160 bits of the product before it normalises, and the division by ten that may follow truncates again. For 2 * 8 the product mantissa is 16, and dividing it by ten leaves 1.6 rounded down. The nearest representable mantissa is one unit higher, because the discarded remainder is six tenths of a unit. One unit is little by itself, but it always errs in the same direction.

One possible remedy is to make comparison tolerant of a few units. I do not want that, because equality would stop being transitive and the wrong mantissas would still reach every other consumer. Another is to add a rounding increment to each division by ten. That halves the individual errors, but for 1 / 5 the harm comes from multiplying by ten after the bits are gone, and rounding the quotient first does not bring them back. The cure has to keep more bits until after normalisation.

The code already has a natural format for this. `multiply_unsigned` fills 42 bytes, which for two mantissas means 320 fraction bits below a two-byte integer part. I use exactly that layout as `wide_mantissa`, so a product needs no conversion at all, and `widened` places an ordinary mantissa 20 bytes up with zero guard bits below it. The integer part has ample room: sums are below 20, products are below 100, and multiplication by ten happens only while the integer part is 0.

A single function, `rounded`, turns such a value into a `decimal_number`. It returns the zero record for a zero mantissa, normalises with all 320 fraction bits, copies the 21 bytes from the low integer byte down, and adds one unit if the highest dropped bit is set. That is rounding to nearest, with ties going up in magnitude. Because addition, multiplication and division all finish there, the rounding rule lives in one place.

Rounding can itself break normal form. A mantissa such as 9.99..., with its top guard bit set, becomes exactly 10, which the integer byte may not hold in normal form. For that reason `rounded` ends with `decimal_normalise`, which divides by ten without loss in this case and raises the exponent. The same path matters when a very small number is subtracted from 1: the wide difference normalises to 9.99..., rounds up to 10, and comes back as 1 with its original exponent.

Addition needs one further adjustment. The present code allows a negative difference and relies on normalisation to flip the sign, whereas the wide mantissa is unsigned. I therefore order the operands by magnitude, using the mantissas when the exponents are equal, and take the sign of the larger one. Equal magnitudes with opposite signs leave a zero mantissa, which becomes the zero record with sign and exponent 0. The alignment loop still stops as soon as the smaller operand vanishes, so a huge exponent gap does not turn into a huge number of iterations.

With the wider format, the alignment of 0.1 gives (2^320 - 6) / 10, and the normalised difference is 9 * 2^320 + 6. The surplus 6 sits at the very bottom of the guard bits, so rounding discards it and the mantissa is exactly 9. For 1 / 5 the quotient normalises to 2 * 2^320 - 2. Its guard bits are almost all ones, rounding carries, and the mantissa is exactly 2. Multiplying by 5 then gives 10, which normalises to 1 with exponent 1.

Exponent handling should not shift as a side effect. Multiplication and division keep saturating their computed exponent at the 32-bit limits before normalisation, as they do now, and `rounded` counts in 64 bits and saturates once more when it builds the result. The zero checks in front of the changed arithmetic stay as they are. Division now runs 320 shift-and-subtract steps where it ran 160, which I accept because these operations probably serve constant expressions only, where that cost should not matter.

This does not make every expression exact. An operand like 1.2 already carries a rounding error of its own, and subtracting two nearly equal numbers still magnifies whatever error the operands brought along. With extreme cancellation, even the tiny alignment error in the guard bits can be scaled up far enough to matter. What the change guarantees is narrower: an operation no longer loses mantissa bits merely because it truncates before it normalises.

Tests should pin the cases where the operands and the result have exact mantissas, since equality is justified there: 1 / 5 against 0.2, 1 - 0.1 against 0.9, and (1 / 5) * 5 against 1, including its conversion to a pint. I would also cover both operand orders of a subtraction with equal exponents, a difference that cancels to zero, and 1 minus a number some sixty decimal places smaller, which must compare equal to 1. Any test that fixes the last mantissa bytes of an inexact result has to be checked, because those bits may legitimately move.

@@ -1,10 +1,12 @@
 // Decimal number arithmetic on fixed-point pint mantissas.
 //
-// A normal mantissa is below 10 * 2^160, so sums fit in 165 bits and the
-// 42-byte product of two mantissas, shifted down by the 160 fraction bits,
-// fits in 167: no step here can overflow, and none reports. Exponents are
-// kept in 64 bits while computed and saturate at the 32-bit limits, so that
-// extreme exponents from a text cannot wrap.
+// A normal mantissa is below 10 * 2^160. Sums, products and quotients are
+// computed in 42 bytes, with 160 guard bits below the fraction and 16 bits of
+// integer part (a sum is below 20, a product below 100): no step here can
+// overflow, and none reports. They are normalised in that width and rounded
+// once, to nearest, so that scaling by 10 cannot magnify a truncation.
+// Exponents are kept in 64 bits while computed and saturate at the 32-bit
+// limits, so that extreme exponents from a text cannot wrap.
 //
 // Conversion to a pint reads the integer digits off the mantissa. A mantissa
 // carries a binary approximation of decimal digits (123 is 1.23 in binary
@@ -43,6 +45,81 @@
     decimal_number n = d;
     decimal_normalise(n);
     return n;
+}
+
+// An unsigned mantissa before rounding, laid out as the 42-byte product:
+// little-endian, 320 fraction bits below a two-byte integer part.
+struct wide_mantissa {
+    std::uint8_t v[2 * pint_bytes] = {};
+};
+
+constexpr int wide_unit = 2 * little_top; // index of the low integer byte
+
+wide_mantissa widened(const pint& m)
+{
+    little_bytes l = little(m);
+    wide_mantissa w;
+    std::memcpy(w.v + little_top, l.v, pint_bytes);
+    return w;
+}
+
+bool wide_is_zero(const wide_mantissa& w)
+{
+    for (std::uint8_t b : w.v)
+        if (b != 0)
+            return false;
+    return true;
+}
+
+int integer_part(const wide_mantissa& w) { return w.v[wide_unit] + 256 * w.v[wide_unit + 1]; }
+
+void divide_by_10(wide_mantissa& w)
+{
+    int rest = 0;
+    for (int k = 2 * pint_bytes - 1; k >= 0; --k) {
+        int t = 256 * rest + w.v[k];
+        w.v[k] = static_cast<std::uint8_t>(t / 10);
+        rest = t % 10;
+    }
+}
+
+void multiply_by_10(wide_mantissa& w)
+{
+    int carry = 0;
+    for (std::uint8_t& b : w.v) {
+        int t = 10 * b + carry;
+        b = static_cast<std::uint8_t>(t);
+        carry = t >> 8;
+    }
+}
+
+// w + b, or w - b (w >= b expected).
+void wide_add(wide_mantissa& w, const wide_mantissa& b, bool subtract)
+{
+    int carry = 0;
+    for (int k = 0; k < 2 * pint_bytes; ++k) {
+        int t = w.v[k] + (subtract ? -b.v[k] : b.v[k]) + carry;
+        w.v[k] = static_cast<std::uint8_t>(t);
+        carry = t < 0 ? -1 : t >> 8;
+    }
+}
+
+// Normalises with all the guard bits, then rounds to the 160 fraction bits.
+decimal_number rounded(std::int32_t sign, wide_mantissa w, std::int64_t exponent)
+{
+    if (wide_is_zero(w))
+        return decimal_number{};
+    for (; integer_part(w) > 9; ++exponent)
+        divide_by_10(w);
+    for (; integer_part(w) == 0; --exponent)
+        multiply_by_10(w);
+    little_bytes kept;
+    std::memcpy(kept.v, w.v + little_top, pint_bytes);
+    decimal_number d{sign, record(kept), saturated(exponent)};
+    if (w.v[little_top - 1] & 0x80)
+        pint_add_small(d.mantissa, d.mantissa, 1);
+    decimal_normalise(d); // 9.99... may have become 10
+    return d;
 }
 
 } // namespace
@@ -96,17 +173,13 @@
         r = x;
         return;
     }
-    if (x.exponent < y.exponent)
-        std::swap(x, y);
-    for (std::int64_t gap = std::int64_t(x.exponent) - y.exponent; gap > 0 && !pint_is_zero(y.mantissa); --gap)
-        divide_by_10(y.mantissa);
-    decimal_number sum{x.sign, x.mantissa, x.exponent};
-    if (x.sign == y.sign)
-        pint_add(sum.mantissa, x.mantissa, y.mantissa);
-    else
-        pint_sub(sum.mantissa, x.mantissa, y.mantissa); // a negative difference flips the sign
-    decimal_normalise(sum);
-    r = sum;
+    if (x.exponent < y.exponent || (x.exponent == y.exponent && pint_compare(x.mantissa, y.mantissa) < 0))
+        std::swap(x, y); // x has the larger magnitude, and so the sign of the sum
+    wide_mantissa sum = widened(x.mantissa), aligned = widened(y.mantissa);
+    for (std::int64_t gap = std::int64_t(x.exponent) - y.exponent; gap > 0 && !wide_is_zero(aligned); --gap)
+        divide_by_10(aligned);
+    wide_add(sum, aligned, x.sign != y.sign);
+    r = rounded(x.sign, sum, x.exponent);
 }
 
 void decimal_sub(decimal_number& r, const decimal_number& a, const decimal_number& b)
@@ -124,13 +197,9 @@
         r = decimal_number{};
         return;
     }
-    std::uint8_t product[2 * pint_bytes];
-    multiply_unsigned(product, little(x.mantissa), little(y.mantissa));
-    little_bytes shifted;
-    std::memcpy(shifted.v, product + little_top, pint_bytes); // drop the 160 fraction bits
-    decimal_number p{x.sign ^ y.sign, record(shifted), saturated(std::int64_t(x.exponent) + y.exponent - 1)};
-    decimal_normalise(p);
-    r = p;
+    wide_mantissa product;
+    multiply_unsigned(product.v, little(x.mantissa), little(y.mantissa));
+    r = rounded(x.sign ^ y.sign, product, saturated(std::int64_t(x.exponent) + y.exponent - 1));
 }
 
 void decimal_div(decimal_number& r, const decimal_number& a, const decimal_number& b)
@@ -146,23 +215,22 @@
         return;
     }
     // The fixed-point quotient: its integer part (0 to 9) by subtraction,
-    // then the 160 fraction bits by shift and subtract. The remainder stays
+    // then the 320 fraction bits by shift and subtract. The remainder stays
     // below the divisor (< 2^164), so shifting it never loses a bit.
-    little_bytes remainder = little(x.mantissa), divisor = little(y.mantissa), quotient{};
+    little_bytes remainder = little(x.mantissa), divisor = little(y.mantissa);
+    wide_mantissa quotient;
     while (compare_unsigned(remainder, divisor) >= 0) {
         subtract_unsigned(remainder, divisor);
-        ++quotient.v[little_top];
-    }
-    for (int bit = 8 * little_top - 1; bit >= 0; --bit) {
+        ++quotient.v[wide_unit];
+    }
+    for (int bit = 8 * wide_unit - 1; bit >= 0; --bit) {
         shift_in_bit(remainder, 0);
         if (compare_unsigned(remainder, divisor) >= 0) {
             subtract_unsigned(remainder, divisor);
             quotient.v[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
         }
     }
-    decimal_number q{x.sign ^ y.sign, record(quotient), saturated(std::int64_t(x.exponent) - y.exponent + 1)};
-    decimal_normalise(q);
-    r = q;
+    r = rounded(x.sign ^ y.sign, quotient, saturated(std::int64_t(x.exponent) - y.exponent + 1));
 }
 
 void decimal_from_pint(decimal_number& r, const pint& n)
